Comparing a DWORD with a constant above 65535 for = or <> always takes the longest form, with three local labels, even for simple constants. Constants whose 32-bit image has a single nonzero byte, such as 65536 or -2147483648, and the constant -1 should get short, branch-free code. Program memory is scarce on these parts. The jump outcome must stay the same, and smaller constants must keep their present code.

Constant_dword already has short forms for small constants. When k is at most 255, it XORs the low byte with the constant and ORs in the three upper bytes. When k is at most 65535 and b0 is 0, it does the same starting from bp.H. Both take five instructions and no label, because W collects every difference and the last Iorwf sets Z. Above 65535 there is no such choice: everything reaches the last branch, which draws c1, c2 and c3 and starts a byte-by-byte comparison at bp.HHH.

Nothing about the trick depends on the size of the constant. It only needs three of the four bytes to be 0. The constant 65536 has b2 = 1 and the other bytes 0, and -2147483648 has the image 0x80000000, so b3 = 128 and the rest 0. Both can use the same five instructions, starting from bp.HH or bp.HHH. The constant -1 has the image 0xFFFFFFFF and fits a mirrored form: AND the four bytes together in W, then XOR with 255. The AND is 255 exactly when all four bytes are 255, so Z has the right meaning again.

With two more single-byte cases the sequence would stand four times in one function, so I put it in a helper that takes the byte value, the register tested against it and the three registers tested against 0. The two existing branches call it with their registers in the present order, so their instructions do not change. The case k == 0 keeps its own code, since it needs no Xorlw. I considered a general scheme for any constant with some zero bytes, but two or more nonzero bytes need another constant in W partway through, which brings the branches back.

Two examples show the effect. For 65536 the present code draws three labels and enters the comparison chain. The new code loads bp.HH, XORs it with 1 and ORs in b, bp.H and bp.HHH. If the variable holds 65536, W ends as 0 and Z is set; if it holds 65537, the low byte leaves W at 1 and Z is clear. For -1, a variable holding 0xFFFFFFFE gives 254 after the Andwf instructions and 1 after the Xorlw, so Z is clear. A constant such as 65792 has two nonzero bytes, fails both masks and still takes the long form.

The new branches draw no labels, so later cp@lb numbers in the assembler text shift down by three for each such comparison. That is harmless to the program, but any expected text containing these constants has to be checked. Tests should pin the instruction sequences for 65536, -2147483648 and -1 under both = and <>, and keep 255, 256 and 65792 on their present code. It is also worth evaluating Z with a difference placed in each of the four bytes in turn, since a wrong register passed to the helper would show up there too.

@@ -247,6 +247,17 @@
     Final_jump(equal, label);
 }
 
+// One byte of a DWORD against value (1 to 255), its other three against 0:
+// W gathers every difference, so no label is needed.
+void One_byte_dword_test(uint32_t value, const std::string& tested, const std::string& zero1,
+                         const std::string& zero2, const std::string& zero3) {
+    Emit_movfw(tested);
+    Emit_xorlw(Compare_number(value));
+    Emit_iorwf_w(zero1);
+    Emit_iorwf_w(zero2);
+    Emit_iorwf_w(zero3);
+}
+
 // Family 8: constant with DWORD, the constant as its 32-bit image.
 void Constant_dword(bool equal, const std::string& k_text, const std::string& b, const std::string& label) {
     const Dword_parts bp = Dword_part_names_1(b);
@@ -261,17 +272,9 @@
         Emit_iorwf_w(bp.H);
         Emit_iorwf_w(b);
     } else if (k <= 255) {
-        Emit_movfw(b);
-        Emit_xorlw(Compare_number(k));
-        Emit_iorwf_w(bp.H);
-        Emit_iorwf_w(bp.HH);
-        Emit_iorwf_w(bp.HHH);
+        One_byte_dword_test(b0, b, bp.H, bp.HH, bp.HHH);
     } else if (k <= 65535 && b0 == 0) {
-        Emit_movfw(bp.H);
-        Emit_xorlw(Compare_number(b1));
-        Emit_iorwf_w(b);
-        Emit_iorwf_w(bp.HH);
-        Emit_iorwf_w(bp.HHH);
+        One_byte_dword_test(b1, bp.H, b, bp.HH, bp.HHH);
     } else if (k <= 65535) {
         // When the high bytes differ W reaches C holding the low constant,
         // which is not 0, so the two Iorwf keep Z clear.
@@ -285,6 +288,17 @@
         Place_compare_label(c);
         Emit_iorwf_w(bp.HH);
         Emit_iorwf_w(bp.HHH);
+    } else if ((k & 0xFF00FFFFu) == 0) {
+        One_byte_dword_test(b2, bp.HH, b, bp.H, bp.HHH);
+    } else if ((k & 0x00FFFFFFu) == 0) {
+        One_byte_dword_test(b3, bp.HHH, b, bp.H, bp.HH);
+    } else if (k == 0xFFFFFFFFu) {
+        // The four bytes anded give 255 only when each of them is 255.
+        Emit_movfw(b);
+        Emit_andwf_w(bp.H);
+        Emit_andwf_w(bp.HH);
+        Emit_andwf_w(bp.HHH);
+        Emit_xorlw("255");
     } else {
         // Only Movlw lines lie between a jump on a differing byte and the
         // final test, so Z stays clear on the way.
